In the alarm management dialog, the level and delay fields can hold values that do not belong to the selected event. If the event's table is no longer whole when a row is selected, the previous row's values stay on screen. If a row or alarm level is left and chosen again while its write waits, the old values appear, and a later update can send them back. The fields should be blank and disabled for an unreadable row, with MSG1 shown and updates off until a row can be read again. During a wait they should show the values sent.

ShowRow looks up the place of row_, asks Image for the table and, when there is none, simply returns. The header of the dialog describes Image as the link's image of a table when it is whole, so a null result is a normal state of the session. SelectRow has already moved the selection when it calls ShowRow. After the early return, the list highlights one event while the level radios and delay_ still describe another.

That matters because the mismatch can outlive its cause. Suppose row 3 has level 1 and delay 30, and row 5 has level 2 and delay 0. If the page is missing when row 5 is selected, the fields keep 1 and 30. Should the page become whole again before the user presses the update button, those two values are probably written into row 5, because the update takes its input from the same widgets.

The second weakness concerns a write on its way. The comment at the top of the file says that each change is held in a pending copy, which OnReply applies only on success. Until then, ShowRow reads the link's image, which still has the old bytes. ShowReactions has the same habit: it reads reactionMasks, audioInterval and audioCycle straight from the settings and ignores pendingReactions_.

Take row 3 again, with its delay changed from 30 to 60 and sent. While the reply is awaited, the user selects row 5 and then row 3. Today delay_ shows 30. The reply then confirms 60, but none of this display code reacts to it, so unless the reply handler refreshes the fields, 30 stays on screen. The next update of that row would quietly undo the confirmed change.

With the held copy as the source, the same steps show 60 on the return to row 3, and 60 is also what the image holds once the service confirms. For the reactions, a sound interval changed from 10 to 20 reads 20 after switching to another level tab and back, where today it reads 10. Nothing has to be refreshed when the reply arrives, since the fields already agree with what was sent.

I considered refreshing the fields on every confirmed reply instead. That would fix the displayed 30, but it would also overwrite whatever the user had begun to type for another row during the wait. Another option is to disable the list and the tabs while a request is out, but that takes away harmless browsing for as long as the service is silent. Reading from the held copy has neither drawback.

A refused write needs some thought, because the pending copy is dropped then. If the user has returned to the row during the wait, the fields keep the refused values after the failure. I think that is right: a user who never left the row would find those typed values still there as well, ready for another try. Selecting another row and coming back afterwards reads the stored values, since nothing is held any more.

The held table covers a whole family table, while only one of its rows was changed. ShowRow may therefore use it for any row, provided pendingTable_->first is the table of the selected row. A row in a different table must still come from its own image. I also keep the Image check ahead of this choice, so a missing page is treated as missing even while a copy of it is held.

For the missing page, blanking alone would not be enough. An empty but editable delay field invites the user to type a value for a row whose stored state is unknown. I therefore disable delay_ and the radios as well, show MSG1 and turn the updates off. That is the same message and the same button state that SelectFamily already uses when a family is not whole. SelectFamily should blank these fields too, so that nothing remains from a family shown earlier.

Switching things off requires a way back. When ShowRow next succeeds after a blank row, it turns the updates on again if the family is whole, but only when pendingMax_, pendingTable_ and pendingReactions_ are all empty. Without that last condition, selecting a readable row during a wait would enable the buttons while a request is still out, which the sending code deliberately prevents by disabling them.

The page may also return while a write waits, with the blank row still selected. When the wait ends and the updates are turned on, the buttons would work on empty fields. SetUpdatesEnabled is the natural place to catch this: if it is asked to enable, the family is whole and the fields are blank, it calls ShowRow first. Checking FamilyWhole there keeps a refusal's MSG4 from being replaced by MSG1.

SendTable needs one small correction. When the table cannot be sent, it enables the updates unconditionally. As a table can follow a confirmed entry limit, the page may have gone in the meantime and the row may already be blank. Passing FamilyWhole() instead of true keeps the buttons off in that case. With a whole family, the result is the same as today: MSG4 and both buttons enabled.

The class declaration lives in a header that should stay as it is, so I need neither a new member nor a new method. The enabled state of delay_ can record whether a row is shown. I test it with isEnabledTo against the parent widget, so that disabling the whole dialog is not mistaken for a blank row. Small helpers in the unnamed namespace can set the fields and answer that question. An unknown level byte still checks no radio, but it leaves the fields enabled.

Tests should cover the two situations separately. One clears the session page after opening, selects another row, expects an empty disabled delay field, MSG1 and disabled updates, then restores the page and selects a readable row. The other sends a changed delay, leaves the row and returns before the reply, and expects the sent value both then and after the confirmation. A matching case for the reactions should switch level tabs while the write waits.

@@ -4,7 +4,9 @@
  * from the link session's table images, and a family is shown only when every table it lists is
  * whole. UpdateEvent first sends a changed entry limit, and its confirmed reply then chains to
  * SendTable. UpdateReactions sends all three levels at once. Each change is held in a pending copy
- * that OnReply applies only on success and that a failure or time-out drops.
+ * that OnReply applies only on success and that a failure or time-out drops. While it is held, the
+ * fields are filled from it, so a row or level left and chosen again shows the values sent. A row
+ * whose table is no longer whole has its level and delay blank and switched off.
  */
 #include "console/dialogs/settings/alarm_manage_dialog.h"
 
@@ -59,6 +61,30 @@
 
 // Integer division pairs sub-commands onto one session page: a readSub of 4 or 5 gives page 2.
 size_t PageOf(ActionFamily f) { return static_cast<size_t>(ActionFamilyOf(f).readSub / 2); }
+
+// What the level radios and the delay field show of one event row.
+struct RowFields {
+  int level;
+  int32_t delay;
+};
+
+// Fills the level radios and the delay field. Without a row they are blank and switched off, so
+// they never stand for a row they were not read from.
+void PutRowFields(QButtonGroup& levels, QLineEdit& delay, const std::optional<RowFields>& row) {
+  // A level the tables do not know checks no radio, and neither does -1.
+  const int level = row ? row->level : -1;
+  levels.setExclusive(false);
+  for (QAbstractButton* b : levels.buttons()) {
+    b->setChecked(levels.id(b) == level);
+    b->setEnabled(row.has_value());
+  }
+  levels.setExclusive(true);
+  delay.setText(row ? QString::number(row->delay) : QString());
+  delay.setEnabled(row.has_value());
+}
+
+// Whether PutRowFields last had a row; a dialog disabled as a whole does not count as blank.
+bool RowFieldsShown(const QLineEdit& delay) { return delay.isEnabledTo(delay.parentWidget()); }
 
 }  // namespace
 
@@ -233,6 +259,8 @@
   row_ = 0;
   // A family shows only when every table it lists came in whole.
   if (!FamilyWhole()) {
+    // Nothing of a family shown before stays in the fields.
+    PutRowFields(*levels_, *delay_, std::nullopt);
     ShowMessage("MSG1");
     SetUpdatesEnabled(false);
     return;
@@ -257,15 +285,23 @@
 
 void AlarmManageDialog::ShowRow() {
   const auto place = family_ ? PlaceOfRow(*family_, static_cast<size_t>(row_)) : std::nullopt;
-  std::vector<uint8_t>* img = place ? Image(place->table) : nullptr;
-  if (!img) return;
+  const std::vector<uint8_t>* shown = place ? Image(place->table) : nullptr;
+  if (!shown) {
+    // The page went away while the dialog was open: the values of the row shown before must not
+    // pass for this one's.
+    PutRowFields(*levels_, *delay_, std::nullopt);
+    ShowMessage("MSG1");
+    SetUpdatesEnabled(false);
+    return;
+  }
+  // A table that waits for its reply is shown as it was sent; the image still has the old row.
+  if (pendingTable_ && pendingTable_->first == place->table) shown = &pendingTable_->second;
+  const bool wasBlank = !RowFieldsShown(*delay_);
   const size_t off = place->row * kActionRowSize;
-  const uint8_t level = (*img)[off + kActionLevelOff];
-  // A level the tables do not know checks no radio.
-  levels_->setExclusive(false);
-  for (QAbstractButton* b : levels_->buttons()) b->setChecked(levels_->id(b) == level);
-  levels_->setExclusive(true);
-  delay_->setText(QString::number(i32At(*img, off + kActionDelayOff)));
+  PutRowFields(*levels_, *delay_,
+               RowFields{(*shown)[off + kActionLevelOff], i32At(*shown, off + kActionDelayOff)});
+  // A row that can be read again brings the updates back, but not while a write waits.
+  if (wasBlank && !pendingMax_ && !pendingTable_ && !pendingReactions_) SetUpdatesEnabled(FamilyWhole());
 }
 
 void AlarmManageDialog::SelectLevel(int level) {
@@ -278,17 +314,26 @@
 
 void AlarmManageDialog::ShowReactions() {
   const ServiceSettings& s = env().ctx.settings.service;
-  const uint32_t mask = s.reactionMasks[level_];
+  // Reactions that wait for their reply are shown as they were sent; the settings still have the
+  // old ones.
+  const ReactionImage r = pendingReactions_
+                              ? *pendingReactions_
+                              : ReactionImage{s.reactionMasks, s.audioInterval, s.audioCycle};
+  const uint32_t mask = r.masks[level_];
   sound_->setChecked(mask & kBitSound);
-  interval_->setText(QString::number(s.audioInterval[level_]));
+  interval_->setText(QString::number(r.audioInterval[level_]));
   // Any nonzero cycle setting shows as combo index 1.
-  cycle_->setCurrentIndex(s.audioCycle[level_] != 0 ? 1 : 0);
+  cycle_->setCurrentIndex(r.audioCycle[level_] != 0 ? 1 : 0);
   broadcast_->setChecked(mask & kBitBroadcast);
   email_->setChecked(mask & kBitEmail);
   sms_->setChecked(mask & kBitSms);
 }
 
-void AlarmManageDialog::SetUpdatesEnabled(bool on) { EnableControls({kUpdateEvent, kUpdateReactions}, on); }
+void AlarmManageDialog::SetUpdatesEnabled(bool on) {
+  // A table that came back while a write waited: its row is read before it can be updated.
+  if (on && FamilyWhole() && !RowFieldsShown(*delay_)) ShowRow();
+  EnableControls({kUpdateEvent, kUpdateReactions}, on);
+}
 
 void AlarmManageDialog::UpdateEvent() {
   const auto place = family_ ? PlaceOfRow(*family_, static_cast<size_t>(row_)) : std::nullopt;
@@ -344,7 +389,8 @@
   if (sub < 0 || !Send(kLinkCmdEventTables, static_cast<uint8_t>(sub), kRequestTimeoutMs, pendingTable_->second)) {
     pendingTable_.reset();
     ShowMessage("MSG4");
-    SetUpdatesEnabled(true);
+    // The page may have gone while the entry limit was waited for.
+    SetUpdatesEnabled(FamilyWhole());
     return;
   }
   ShowMessage("MSG5");
